The analytics record tests check the running log index and the 1000-record queue limit from a single thread. Game code may create and queue records from any thread, so a lost or duplicated index, or a queue that lets in a few records too many under contention, would go unnoticed here. Please cover both guarantees with several threads working at once: indexes form one unbroken run, each thread sees its own indexes rise, exactly 1000 records are accepted, and refused records still consume their index. The existing checks must keep their meaning, and production code stays as it is.

The limit test creates records in a plain loop on the test's own thread and asserts that `AddLog` accepts every one of them up to `PlovexAnalytics::maxQueueSize`. It then creates one more, checks that its index is `lastIndex + 1`, and checks that the queue refuses it. That pins the sequence and the limit well for a single caller, but it says nothing about two callers arriving at the same moment.

The concurrent case matters because it is part of the contract. `AddLog` and `QueueCount` are documented as thread-safe, and creating a record is documented to take the next process-wide index atomically. Both promises can break while every single-threaded check stays green. If the index were read and then incremented in two steps, a lone thread would still see 1, 2, 3. If the queue compared its count with the limit and pushed afterwards without reserving a place, a lone thread would still stop at exactly 1000.

A concrete interleaving shows the gap. Suppose two threads both read the current index as 41 before either one advances it. Both records carry 41, and the sequence is one short from then on. Likewise, suppose the queue holds 999 records and two threads both see room for one more. Both pushes succeed, and 1001 records are waiting. The present loop cannot produce either interleaving, because each `AddLog` returns before the next record is created.

I therefore want one helper that runs several producers against one pipeline, and two tests that inspect the outcome from different sides. `ProduceOnThreads` starts the threads, and each of them waits on a `std::latch` until all of them have arrived. Without the latch, the first thread could finish its short loop before the last one has even started, and the test would be close to sequential. The latch does not guarantee any particular interleaving, but it makes real overlap likely. The assertions hold for every possible schedule, so a correct program cannot fail them by bad luck.

I considered testing the queue template directly, since its bounded push is where the limit is enforced. I prefer going through `PlovexAnalytics::AddLog`, because the limit of 1000 belongs to the pipeline and the existing test already states it at that level. I also considered calling `PlovexLogItem::GetIndex` from the threads. That would prove the counter alone, whereas reading `logIndex` from finished records also proves that the number taken from the counter is the one the record carries.

Error handling on the worker threads needs some care. `Member` returns a marker text for a missing member, and `std::stoi` throws on that text. On the test's own thread, gtest catches the exception and reports a failure, but an exception escaping a `std::thread` function terminates the whole process. So the workers only create records, offer a copy to the queue, count the acceptances and keep the record. The conversion to a number happens in a small `LogIndex` helper that is called after all threads are joined. The existing limit test performs the same conversion in three places, so it can use that helper as well without changing what it checks.

The first new test takes an index before the threads start and calls it `before`. Eight threads then create 50 records each, which is 400 records and well under the limit, so every thread must have all 50 accepted. Each thread's own list must already be sorted, because a thread creates its records one after another from a counter that only rises. The combined list, once sorted, must equal the run from `before + 1` to `before + 400`. Comparing against the complete run catches a duplicate and a gap in a single assertion.

With numbers, if `before` is 7, the combined indexes must be 8 through 407, and the next record created afterwards must get 408. If two threads had shared the index 41, the sorted list would hold 41 twice and the comparison would fail. The starting value is read rather than assumed, since other tests in the same process may already have advanced the sequence, and the present tests read indexes back for the same reason.

The second new test lets eight threads offer 150 records each, which is 1200 in total and 200 more than the queue may hold. How many any one thread gets in depends on scheduling, so I assert only on the sum, which must equal `maxQueueSize`. `QueueCount` must then report 1000, and a further record must be refused. Nothing drains the queue during the test, because nothing calls `UpdateSend` on this pipeline, so the count can only rise to the limit and stay there.

That test also extends the rule that construction alone consumes an index. Today's check covers a single refused record: if the last accepted one got 1000, the refused one gets 1001 and the next gets 1002. With threads, 200 records are refused, and the sequence must still advance by all 1200. If `before` is 7 here, the record created after the join must carry 1208, whichever threads had their records refused.

The supporting work is small. The new code needs the standard headers for sorting, the latch, threads and the fixed-width integer, and `<memory>` is worth including directly since the tests call `std::make_shared`. The opening comment should also say that the sequence and the limit are checked under concurrent use. The existing tests keep their assertions, and the expected JSON texts are not involved.

@@ -3,7 +3,9 @@
  * queue that holds them. A record takes its log index when it is constructed, from a running
  * sequence shared between records, so the tests read indexes and timestamps back from the records
  * instead of assuming values. The batch test pairs such records with fixed device facts and
- * compares the whole string, so a change in member order or escaping fails it.
+ * compares the whole string, so a change in member order or escaping fails it. The sequence and the
+ * limit are also checked with several threads making and queueing records at once; those checks hold
+ * for every interleaving of the threads.
  */
 #include "platform/services/StandInDeviceFacts.h"
 #include "sdk/ads/PlovexAnalytics.h"
@@ -11,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <latch>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -26,6 +35,35 @@
     if (name == key) return value;
   }
   return "(missing)";
+}
+
+// Throws when the record has no index, so call it on the test's own thread, where gtest reports it.
+std::int32_t LogIndex(const PlovexLogItem& item) { return std::stoi(Member(item, "logIndex")); }
+
+// One thread's records in the order it made them, and how many of them the queue took.
+struct Produced {
+  std::vector<PlovexLogItem> records;
+  int accepted = 0;
+};
+
+// Makes `perThread` records on each thread and offers every one to the queue. The latch holds the
+// threads back until all of them run, so that their work overlaps.
+std::vector<Produced> ProduceOnThreads(PlovexAnalytics& analytics, int threadCount, int perThread) {
+  std::vector<Produced> results(static_cast<std::size_t>(threadCount));
+  std::latch ready(threadCount);
+  std::vector<std::thread> threads;
+  for (Produced& result : results) {
+    threads.emplace_back([&analytics, &ready, &result, perThread] {
+      ready.arrive_and_wait();
+      for (int i = 0; i < perThread; ++i) {
+        PlovexLogItem item("e");
+        if (analytics.AddLog(item)) ++result.accepted;
+        result.records.push_back(std::move(item));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
 }
 
 // The constructor needs a device with a folder, so one named after the process id is used, which
@@ -88,16 +126,49 @@
   std::int32_t lastIndex = -1;
   for (int i = 0; i < PlovexAnalytics::maxQueueSize; ++i) {
     PlovexLogItem item("e");
-    lastIndex = std::stoi(Member(item, "logIndex"));
+    lastIndex = LogIndex(item);
     ASSERT_TRUE(analytics->AddLog(std::move(item)));
   }
   // Construction alone uses up an index. If the last accepted record got 1000, this one gets 1001
   // although the queue refuses it, and the next gets 1002.
   PlovexLogItem refused("e");
-  EXPECT_EQ(std::stoi(Member(refused, "logIndex")), lastIndex + 1);
+  EXPECT_EQ(LogIndex(refused), lastIndex + 1);
   EXPECT_FALSE(analytics->AddLog(std::move(refused)));
   EXPECT_EQ(analytics->QueueCount(), 1000u);
-  EXPECT_EQ(std::stoi(Member(PlovexLogItem("e"), "logIndex")), lastIndex + 2);
+  EXPECT_EQ(LogIndex(PlovexLogItem("e")), lastIndex + 2);
+}
+
+TEST(AnalyticsRecordTest, IndexesFromSeveralThreadsFormOneUnbrokenRun) {
+  auto analytics = std::make_shared<PlovexAnalytics>();
+  const std::int32_t before = LogIndex(PlovexLogItem("e"));
+  std::vector<std::int32_t> indexes;
+  for (const Produced& produced : ProduceOnThreads(*analytics, 8, 50)) {
+    EXPECT_EQ(produced.accepted, 50);
+    std::vector<std::int32_t> own;
+    for (const PlovexLogItem& record : produced.records) own.push_back(LogIndex(record));
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    indexes.insert(indexes.end(), own.begin(), own.end());
+  }
+  // Against the whole run, a shared index and a skipped one both show up.
+  std::sort(indexes.begin(), indexes.end());
+  std::vector<std::int32_t> expected(400);
+  std::iota(expected.begin(), expected.end(), before + 1);
+  EXPECT_EQ(indexes, expected);
+  EXPECT_EQ(LogIndex(PlovexLogItem("e")), before + 401);
+}
+
+TEST(AnalyticsRecordTest, SeveralThreadsFillTheQueueExactlyToItsLimit) {
+  auto analytics = std::make_shared<PlovexAnalytics>();
+  const std::int32_t before = LogIndex(PlovexLogItem("e"));
+  // 1200 records are offered. Which threads are refused depends on timing; the sum does not.
+  int accepted = 0;
+  for (const Produced& produced : ProduceOnThreads(*analytics, 8, 150)) accepted += produced.accepted;
+  EXPECT_EQ(accepted, PlovexAnalytics::maxQueueSize);
+  EXPECT_EQ(analytics->QueueCount(), 1000u);
+  // The 200 refused records used up their indexes too.
+  PlovexLogItem next("e");
+  EXPECT_EQ(LogIndex(next), before + 1201);
+  EXPECT_FALSE(analytics->AddLog(std::move(next)));
 }
 
 }  // namespace
